The entries of the search results pop-up menu always look available, even when choosing one achieves nothing. Without a selected row, every entry silently does nothing. The first-name-first entry also does nothing when the artist has no comma, and swapping an artist and title that read the same changes nothing. While the menu is open, such entries should be greyed out, so the host can see what applies to the row. Once it closes they should be available again, and entries disabled elsewhere must stay disabled. A failure while working this out should be reported like a failure in the entries themselves.

The constructor looks up each QAction by object name, connects its triggered signal to a handler, and does nothing further with it. Nothing here looks at the selected row until a handler is already running. The menu therefore offers all its entries in the same way, whatever is selected, unless some other part of the program disables them.

The handlers then quietly decline. Swap, the artist clean-up and rename each work out the row as `m_list ? m_list->selectedRow() : -1` and return when it is negative. The clean-up has a second silent exit: when `maintenance::RemoveExtrasFromArtist` gives an empty optional, it returns before touching the list or the catalogue. From the host's side, a click that took one of those exits looks exactly like a click that failed to register.

Swap has a milder form of the same problem. If the artist and track cells hold the same text, the handler sets both cells to what they already show and writes the same pair to the catalogue. No error arises, but the entry promises a change that cannot be seen.

The information needed to tell the host beforehand is already at hand. The selected row, the cell texts and the clean-up's optional are all cheap to read, and QMenu emits `aboutToShow` just before it opens. That is the right moment to decide, because the row that matters is the one selected when the menu appears.

I considered updating the entries whenever the selection changes. `SearchResultsList` declares no signal for that, so I would have to reach into the view's selection model and also follow the cell edits the handlers make through the model. Deciding once at each opening covers all of those cases with one connection.

The other question is what happens after the menu closes. A disabled QAction ignores `trigger()` and its shortcut, so an entry left grey from an earlier opening would stay dead after the host selects a row. I therefore undo the greying on `aboutToHide`. Outside an open menu, the actions are then as available as they are today, and code that triggers them directly without opening the menu gets the present behaviour.

Undoing it must not enable too much. The main window owns the menu and may disable an entry for reasons of its own. The greying skips any action that is already disabled and records a `greyed` flag for the ones it disables itself, and `restore()` enables only the flagged ones. `grey()` also calls `restore()` first, so two `aboutToShow` signals without a close between them cannot leave a stale flag or a stale state.

This needs some state that lasts between the two signals. I put it in a small file-local QObject, `EntryGreying`, parented to the `SearchOptionsMenu`, so its connections go away along with the object that connects the handlers. It declares no signals or slots of its own and uses lambdas with itself as context, so it needs no `Q_OBJECT`. It holds the actions and the list in QPointers, because the main window owns both and may destroy them in any order.

Each name in the constructor's table gets a rule beside its handler, and an entry stays available only if there is a row and its rule says there is work. Mark, remove and rename use `anyRow`, which accepts any selected row. Swap uses `swapChangesRow`, which compares the two shown texts exactly. The comma entry uses `commaChangesRow`, which asks whether the clean-up has a value to offer.

The menu and the handlers should not drift apart, so they share the questions that matter. `selectedRowOf` holds the null check on the list and now serves swap, clean-up and rename as well as the greying. `tidiedArtist` wraps the call to the maintenance function, and both the clean-up handler and `commaChangesRow` use it. The handlers keep their own checks, because they can still be reached without the menu and the selection could change while it is open. Swap also still writes equal texts when it is called directly, since I see no need to alter what a direct call does.

Take a selected row with artist "Last, First" and track "Title". The clean-up offers "First Last", and the two texts differ, so all five entries stay available, just as they do now. After the clean-up the artist cell reads "First Last". Today the comma entry still looks available at the next opening, and choosing it gets an empty optional and returns. With the new rule the optional has no value at that opening, so the comma entry is grey while swap, mark, remove and rename remain available.

Now take a row where both artist and track read "Title". Today swap is offered, and choosing it sets each cell to "Title" again. With the new rule `swapChangesRow` is false and swap is grey, and the comma entry is grey as well because "Title" has no comma. With no row selected at all, `selectedRowOf` gives -1 and no rule is consulted, so every connected entry is greyed; a destroyed list gives the same result.

Reading a cell through the model probably cannot fail for a row that is already displayed, but an exception escaping from a slot would be far worse than a grey entry that is wrong. The `aboutToShow` work therefore runs inside `Guarded` under its own source name, like the handlers. If a rule did throw, the entries not yet visited would stay available, which is today's behaviour. Rename could in principle be greyed when the file already has its proper name, but that would mean a catalogue lookup every time the menu opens, so I leave it on `anyRow`.

A test should emit or provoke `aboutToShow` with no selection and expect every entry disabled, then `aboutToHide` and expect every entry enabled. It should pin the comma entry on artists with and without a comma, and swap on equal and unequal texts. It should also disable one action beforehand and check that it is still disabled after the menu closes. Finally, selecting a row between two openings should make the entries available at the second one.

@@ -5,6 +5,8 @@
  * source name built from kForm, does nothing when there is no selected row, and reads the row's
  * cells as text through the list's model. The swap and the artist clean-up change the list first
  * and then the catalogue, while removal writes to the catalogue before it touches the list.
+ * While the menu is open, the entries that would change nothing on the selected row are greyed;
+ * they are enabled again when it closes.
  */
 #include "searchoptionsmenu.h"
 
@@ -19,6 +21,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 const QString kForm = QStringLiteral("KvApp.frmMain.");
@@ -31,28 +35,107 @@
     return list->model()->data(list->model()->index(row, column)).toString();
 }
 
+// The selected row, -1 when none. A list already destroyed leaves the caller's QPointer null, and
+// that counts the same as no selection.
+int selectedRowOf(const SearchResultsList* list) {
+    return list ? list->selectedRow() : -1;
+}
+
+// The row's artist put first name first; nothing when there is nothing to change.
+std::optional<QString> tidiedArtist(SearchResultsList* list, int row) {
+    return maintenance::RemoveExtrasFromArtist(cell(list, row, Artist));
+}
+
+// Whether an entry has something to do on a row that exists.
+using HasWork = bool (*)(SearchResultsList* list, int row);
+
+bool anyRow(SearchResultsList*, int) {
+    return true;
+}
+
+bool swapChangesRow(SearchResultsList* list, int row) {
+    return cell(list, row, Artist) != cell(list, row, Track);
+}
+
+bool commaChangesRow(SearchResultsList* list, int row) {
+    return tidiedArtist(list, row).has_value();
+}
+
+// Greys the menu's entries that have nothing to do on the selected row, for as long as the menu is
+// open. A disabled action ignores its shortcut too, so none is left grey after the menu closes.
+class EntryGreying : public QObject {
+public:
+    EntryGreying(QMenu* menu, SearchResultsList* list, QObject* parent)
+        : QObject(parent), m_list(list) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            Guarded(kForm + QStringLiteral("mnuSearchOptions_Popup"), 1, [this] { grey(); });
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { restore(); });
+    }
+
+    void add(QAction* action, HasWork hasWork) { m_entries.push_back(Entry{action, hasWork}); }
+
+private:
+    struct Entry {
+        QPointer<QAction> action;
+        HasWork hasWork;
+        bool greyed = false; // disabled here, not by the menu's owner
+    };
+
+    void grey() {
+        // The menu may be announced twice without closing in between.
+        restore();
+        const int row = selectedRowOf(m_list);
+        for (Entry& entry : m_entries) {
+            // An entry that is disabled already is its owner's business.
+            if (!entry.action || !entry.action->isEnabled())
+                continue;
+            if (row >= 0 && entry.hasWork(m_list, row))
+                continue;
+            entry.action->setEnabled(false);
+            entry.greyed = true;
+        }
+    }
+
+    void restore() {
+        for (Entry& entry : m_entries) {
+            if (entry.greyed && entry.action)
+                entry.action->setEnabled(true);
+            entry.greyed = false;
+        }
+    }
+
+    QPointer<SearchResultsList> m_list;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 SearchOptionsMenu::SearchOptionsMenu(QMenu* menu, SearchResultsList* list, QObject* parent)
     : QObject(parent), m_menu(menu), m_list(list) {
-    // Object names paired with member handlers; a name must match the action's objectName exactly
-    // to be connected.
-    const std::pair<const char*, void (SearchOptionsMenu::*)()> handlers[] = {
-        {"mnuSearchOptionsSwap", &SearchOptionsMenu::mnuSearchOptionsSwap_Click},
-        {"mnuSearchOptionsComma", &SearchOptionsMenu::mnuSearchOptionsComma_Click},
-        {"mnuSearchOptionMarkError", &SearchOptionsMenu::mnuSearchOptionMarkError_Click},
-        {"mnuSearchOptionRemove", &SearchOptionsMenu::mnuSearchOptionRemove_Click},
-        {"mnuSearchOptionRename", &SearchOptionsMenu::mnuSearchOptionRename_Click}};
-    for (const auto& [name, handler] : handlers)
-        if (QAction* a = menu->findChild<QAction*>(QLatin1String(name)))
+    // Object names with their member handlers and the rule that keeps the entry available; a name
+    // must match the action's objectName exactly to be connected.
+    const struct {
+        const char* name;
+        void (SearchOptionsMenu::*handler)();
+        HasWork hasWork;
+    } handlers[] = {
+        {"mnuSearchOptionsSwap", &SearchOptionsMenu::mnuSearchOptionsSwap_Click, swapChangesRow},
+        {"mnuSearchOptionsComma", &SearchOptionsMenu::mnuSearchOptionsComma_Click, commaChangesRow},
+        {"mnuSearchOptionMarkError", &SearchOptionsMenu::mnuSearchOptionMarkError_Click, anyRow},
+        {"mnuSearchOptionRemove", &SearchOptionsMenu::mnuSearchOptionRemove_Click, anyRow},
+        {"mnuSearchOptionRename", &SearchOptionsMenu::mnuSearchOptionRename_Click, anyRow}};
+    auto* greying = new EntryGreying(menu, list, this);
+    for (const auto& [name, handler, hasWork] : handlers)
+        if (QAction* a = menu->findChild<QAction*>(QLatin1String(name))) {
             connect(a, &QAction::triggered, this, handler);
+            greying->add(a, hasWork);
+        }
 }
 
 void SearchOptionsMenu::mnuSearchOptionsSwap_Click() {
     Guarded(kForm + QStringLiteral("mnuSearchOptionsSwap_Click"), 1, [this] {
-        // A list already destroyed leaves the QPointer null, and that counts the same as no
-        // selection.
-        const int row = m_list ? m_list->selectedRow() : -1;
+        const int row = selectedRowOf(m_list);
         if (row < 0)
             return;
         // The id is taken before the cells change.
@@ -81,12 +164,12 @@
 
 void SearchOptionsMenu::RemoveExtrasFromArtist() {
     Guarded(kForm + QStringLiteral("RemoveExtrasFromArtist"), 1, [this] {
-        const int row = m_list ? m_list->selectedRow() : -1;
+        const int row = selectedRowOf(m_list);
         if (row < 0)
             return;
         // An empty optional means there is nothing to change, so neither the list nor the
         // catalogue is touched.
-        const std::optional<QString> artist = maintenance::RemoveExtrasFromArtist(cell(m_list, row, Artist));
+        const std::optional<QString> artist = tidiedArtist(m_list, row);
         if (!artist)
             return;
         m_list->model()->setCellText(row, Artist, *artist);
@@ -145,7 +228,7 @@
 
 void SearchOptionsMenu::mnuSearchOptionRename_Click() {
     Guarded(kForm + QStringLiteral("mnuSearchOptionRename_Click"), 1, [this] {
-        const int row = m_list ? m_list->selectedRow() : -1;
+        const int row = selectedRowOf(m_list);
         if (row < 0)
             return;
         // The file is renamed from the row's shown texts: artist, track, disc and track number, as
